The list and composite benchmarks each spell out the same scaffolding. Every one resets the environment by hand before and after an inner block. The two fling benchmarks each carry their own copy of the arithmetic that advances the list and wraps it at the end, and the editing benchmark rebuilds the window and list that the other list benchmarks share. These copies can drift apart, and the ratios only mean something while the setups agree. State each piece once, keeping the benchmark names, the measured work and the order of setup and teardown as they are.

Five benchmark bodies open with `platform::Environment::Current().Reset()`, put their work in a bare block, and call the same reset again after the block closes. The block is not decoration. It makes the window, the list and the compositor die before the second reset runs. Nothing says so at any of the five places, so someone tidying one body could drop the braces and quietly change the teardown order.

The second repetition is the motion of the fling. `Fling` and `BM_ListFlingRowsDrawn` both compute `end` as the content height less `kHeight`, start `y` at zero, and move with the same conditional followed by `SetContentOffset`. `BM_ListFlingRowsDrawn` is described as the rows' own part of the fling. That description holds only while both benchmarks move the list in the same way, and today two copies of one expression have to be kept equal by hand.

The third is the setup in `BM_ListEditing`. It makes a `Rows`, a window and a list with the same frame, binds the data source and adds the list to the window, which is what `ListInWindow` already does. The only difference is that it sets the row count from `state.range(0)` before the list learns about its source. `ListInWindow` always makes its own `Rows` and binds it in the constructor, so there is no moment at which a caller can set the count first.

For the environment I add `InFreshEnvironment`, which resets, runs a body and resets again. Everything the body makes is local to it, so it is gone when the body returns, and the second reset comes after that just as it does now. The comment on the function states this once, where the five blocks leave it implicit.

The obvious alternative is a guard object whose constructor and destructor both reset. It would work, but it depends on being declared first in each function so that it is destroyed last, and that is the same sort of unspoken ordering rule I want to get rid of. A body passed as a function cannot get the order wrong. The file also already passes steps to `CompositeFrames` as `std::function`, so a lambda here reads like its neighbours.

The wrapper costs one call through `std::function` per benchmark run, made before the timing loop is entered. The `for (auto _ : state)` loops stay whole inside the body, so no iteration gains an indirect call from it. `SkipWithError` is reported on the same `state`, captured by reference, so a failed render should still be reported as it is today.

For the motion I add a small class, `FlingMotion`, which holds the list, the end offset and the current `y`. Its `Step` keeps the existing conditional unchanged. Suppose the end were 100 and the step 40. The present code sets the offset to 40, then 80, then sees that 120 exceeds 100 and goes back to 0, then 40 again. `Step` gives exactly 40, 80, 0, 40. An offset landing precisely on the end is still accepted, because the comparison is strictly greater.

I considered putting the motion into `ListInWindow` itself, computing the end in its constructor. The on-screen variant, however, shows the window and renders once before it reads `ContentSize()`. I would have to check that neither of those affects the content size before reading it earlier. Constructing `FlingMotion` after the `if (onScreen)` block keeps the read exactly where it is, and in `BM_ListFlingRowsDrawn` it likewise happens right after the list is set up and before the loop.

Reading the end once also matters for what is measured. If `Step` asked the list for its content size each time, every frame would pay for a call that the present loops make only once, outside the timed region. So `m_end` is a constant member filled in by the constructor, and the timed work per step remains one addition, one comparison and one `SetContentOffset`.

For the editing benchmark, `ListInWindow` takes the data source as an argument that defaults to a fresh `Rows`. The fling benchmarks and `BM_ListShownRows` keep writing `ListInWindow shown;` and get the default source. `BM_ListEditing` makes its own `Rows`, sets the count, and passes it in. With `Arg(100000)`, the present code sets `rows->rows` to 100000 before `SetDataSource`. The new code does the same, since the constructor binds the source only after it has been handed over with its count already set.

Passing a bare row count would be shorter at the call, but the constructor would then need a default count of its own, repeating the one that `Rows` presumably carries. Taking the source avoids a second number that could disagree with the first. It also leaves room for a source configured in another way, without giving `ListInWindow` a parameter for each property.

Object lifetimes need a check, because the data source reference is weak. `ListInWindow` still stores the source in `rows`, so it lives as long as the list does. In `BM_ListEditing` the local `rows` holds it as well and is declared before `shown`, so the list and window go first and the source last, matching the present order of destruction. All of it is gone before `InFreshEnvironment` resets for the second time.

Some aliases lose their purpose along the way. `Fling` no longer needs its `list` reference, and `BM_ListFlingRowsDrawn` and `BM_ListShownRows` can reach through `shown` directly for the one or two uses that remain. `BM_ListShownRows` does not use `FlingMotion`, since it toggles between `base` and `base + 1` and never advances. The comment on `ListInWindow` speaks of the fling benchmarks, so it has to widen now that the editing benchmark uses it too.

There is no behaviour here for a new unit test to pin down, as these are measurements. What should hold is that each benchmark keeps its registered name and arguments, because the ratio pairs are probably looked up by name, and that the printed ratios stay within their usual noise. A useful check by hand is to run the two fling benchmarks and `BM_ListEditing` at both row counts before and after, and to confirm that none of them reports a failed render.

@@ -100,13 +100,38 @@
   CompositeFrames(state, step, [&] { return Compositor::Render(window, {kScale, true}); });
 }
 
-// The list of custom rows in a window, as the fling benchmarks use it.
+// Runs body in a fresh environment, and resets the environment again once
+// everything body made is gone: no benchmark sees what another one left.
+void InFreshEnvironment(const std::function<void()>& body) {
+  platform::Environment::Current().Reset();
+  body();
+  platform::Environment::Current().Reset();
+}
+
+// The motion of a fling: each step moves the list kStep further down, and
+// back to the top when that would pass the end of its content (read once,
+// when the motion is made).
+class FlingMotion {
+ public:
+  explicit FlingMotion(ListView& list) : m_list(list), m_end(list.ContentSize().height - kHeight) {}
+  void Step() {
+    m_y = m_y + kStep > m_end ? 0 : m_y + kStep;
+    m_list.SetContentOffset(platform::Point{0, m_y}, false);
+  }
+
+ private:
+  ListView& m_list;
+  const double m_end;
+  double m_y = 0;
+};
+
+// A list of custom rows in a window, as the list benchmarks use it.
 struct ListInWindow {
-  ListInWindow() {
+  explicit ListInWindow(const std::shared_ptr<Rows>& source = platform::Make<Rows>()) : rows(source) {
     list->SetDataSource(platform::WeakFrom<ListDataSource>(rows));
     window->AddChild(list);
   }
-  std::shared_ptr<Rows> rows = platform::Make<Rows>();
+  std::shared_ptr<Rows> rows;
   std::shared_ptr<Window> window = Window::Create();
   std::shared_ptr<ListView> list = ListView::Create(Rect(0, 0, kWidth, kHeight));
 };
@@ -117,29 +142,21 @@
 // compositor, which keeps its picture, slides it with the list's content
 // and composites the rows coming into sight.
 void Fling(benchmark::State& state, bool onScreen) {
-  platform::Environment::Current().Reset();
-  {
+  InFreshEnvironment([&] {
     ListInWindow shown;
-    auto& list = shown.list;
     FrameCompositor screen;
     if (onScreen) {
       shown.window->Show();
       screen.RenderScreen({kScale, true});
     }
-    const double end = list->ContentSize().height - kHeight;
-    double y = 0;
+    FlingMotion motion(*shown.list);
     CompositeFrames(
-        state,
-        [&] {
-          y = y + kStep > end ? 0 : y + kStep;
-          list->SetContentOffset(platform::Point{0, y}, false);
-        },
+        state, [&] { motion.Step(); },
         [&] {
           return onScreen ? screen.RenderScreen({kScale, true}).image : Compositor::Render(*shown.window, {kScale, true});
         });
     if (onScreen) shown.window->Hide();
-  }
-  platform::Environment::Current().Reset();
+  });
 }
 void BM_ListFling(benchmark::State& state) { Fling(state, false); }
 BENCHMARK(BM_ListFling)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -158,21 +175,15 @@
 // view are made, laid out and drawn into their layers' pictures, without
 // compositing the window (against the same reference, to split the cost).
 void BM_ListFlingRowsDrawn(benchmark::State& state) {
-  platform::Environment::Current().Reset();
-  {
+  InFreshEnvironment([&] {
     ListInWindow shown;
-    auto& window = shown.window;
-    auto& list = shown.list;
-    const double end = list->ContentSize().height - kHeight;
-    double y = 0;
+    FlingMotion motion(*shown.list);
     for (auto _ : state) {
-      y = y + kStep > end ? 0 : y + kStep;
-      list->SetContentOffset(platform::Point{0, y}, false);
-      window->LayoutNow();
-      DisplayShown(*window->Layer());
-    }
-  }
-  platform::Environment::Current().Reset();
+      motion.Step();
+      shown.window->LayoutNow();
+      DisplayShown(*shown.window->Layer());
+    }
+  });
 }
 BENCHMARK(BM_ListFlingRowsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -181,33 +192,27 @@
 // drawn. What it costs over the plain view is compositing; what the fling
 // costs over it is making and drawing the rows that come into sight.
 void BM_ListShownRows(benchmark::State& state) {
-  platform::Environment::Current().Reset();
-  {
+  InFreshEnvironment([&] {
     ListInWindow shown;
-    auto& window = shown.window;
-    auto& list = shown.list;
     const double base = 10 * ListView::kDefaultRowHeight + 10;
     bool back = false;
-    CompositeFrames(state, *window, [&] {
+    CompositeFrames(state, *shown.window, [&] {
       back = !back;
-      list->SetContentOffset(platform::Point{0, back ? base + 1 : base}, false);
+      shown.list->SetContentOffset(platform::Point{0, back ? base + 1 : base}, false);
     });
-  }
-  platform::Environment::Current().Reset();
+  });
 }
 BENCHMARK(BM_ListShownRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // The reference: a window holding one plain view of its size.
 void BM_PlainComposite(benchmark::State& state) {
-  platform::Environment::Current().Reset();
-  {
+  InFreshEnvironment([&] {
     auto window = Window::Create();
     auto plain = View::Create(Rect(0, 0, kWidth, kHeight));
     plain->SetBackground(Color::White());
     window->AddChild(plain);
     CompositeFrames(state, *window, [] {});
-  }
-  platform::Environment::Current().Reset();
+  });
 }
 BENCHMARK(BM_PlainComposite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -276,20 +281,15 @@
 
 // Entering and leaving editing mode with n rows (a screen of them in sight).
 void BM_ListEditing(benchmark::State& state) {
-  platform::Environment::Current().Reset();
-  {
+  InFreshEnvironment([&] {
     auto rows = platform::Make<Rows>();
     rows->rows = static_cast<int>(state.range(0));
-    auto window = Window::Create();
-    auto list = ListView::Create(Rect(0, 0, kWidth, kHeight));
-    list->SetDataSource(platform::WeakFrom<ListDataSource>(rows));
-    window->AddChild(list);
+    ListInWindow shown(rows);
     for (auto _ : state) {
-      list->SetEditing(true, false);
-      list->SetEditing(false, false);
-    }
-  }
-  platform::Environment::Current().Reset();
+      shown.list->SetEditing(true, false);
+      shown.list->SetEditing(false, false);
+    }
+  });
 }
 BENCHMARK(BM_ListEditing)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
